The header-copy table test always starts from an empty security context and expects it to be empty afterwards. That means no table case can send the session header, and nothing there says what happens to credentials the call already carries.

Let a case state which security properties the call starts with and which it must end with. Then cover three situations: a session header sent beside a context header, a session header replacing an earlier session while an unrelated security entry stays, and a context header leaving an existing session alone. Existing cases must stay as strict as they are.

The table test builds its execution context from c.appCtx and a fresh core::NewSecurityContextImpl(), copies the headers, and checks two things. The application properties must equal c.want, and the security properties must be empty. The second check is hard-coded, and its comment says that none of the table's headers may touch the security context. So the table can only describe requests without a session header, and only calls that start with no credentials at all.

That leaves a gap in this file's own job, which is to pin down which value wins. The header comment of CopyHeadersToContexts says that it runs after "ctx" is read, so a header overrides the same entry. It also says that a new security context is created only when the call has none. The table checks the override rule for application properties, with "color" going from "blue" to "red", but it has no way to express the same rule for "sessionId" or "schemeId". A copy that threw away the caller's other security entries would pass the table today.

I could write more standalone tests next to SessionHeaderSetsTheSessionScheme. Each would repeat the request and context set-up, though, and would probably check single properties rather than the whole set. The table already has the better shape: starting state, headers, complete expected state. I therefore give HeaderCase two more members, secCtx for the starting texts and wantSec for everything expected afterwards. The standalone test keeps its purpose, because a table case always starts with a security context, even if an empty one, and so cannot show one being created.

Both members go at the end of the struct with empty default initialisers. The cases already in the table stop at want, so they compile as they stand and get an empty start and an empty expectation. For them the new comparison demands exactly what the emptiness check demands now. The {} initialisers also avoid a missing-initialiser warning for the shorter cases on compilers that would otherwise give one.

Security properties are base::reflect::Any values, not texts, so I need a small conversion in each direction. For the start, NewSecurityContextWith wraps each text with core::WireProperty around a JSON string, which is the form a property has when it was read from a request. For the result, SecurityTexts maps each key to core::PropertyText of its value. PropertyText accepts both a std::string stored by the framework and a wire string, so the test does not depend on which of the two the session header produces.

The risk in converting to texts is losing an entry that is not a text. PropertyText returns an optional, and core::WireData holds optional texts, so such an entry stays in the map as a key without a text. A stray property of any type therefore still makes the maps differ. This matters because the existing cases must not become weaker. A failure also becomes easier to read, since the comparison prints both maps, while the emptiness check only reports that a condition is false.

Take a request with "Tuvora-Api-Session-Id: s1" and "Dwix-Ctx-Color: red". Under the present lines the application check would pass with "color" as "red", but the emptiness check would fail, because the header sets "sessionId" and "schemeId". Under the new lines the same request is a valid case: want holds "color", and wantSec holds "sessionId" as "s1" and "schemeId" as kSessionScheme. This also shows that the session id does not leak into the application properties when another header is copied in the same pass.

The second case starts with "sessionId" as "s0", "schemeId" as "other" and "signature" as "sig", and sends only the session header with "s1". It must end with "s1", the session scheme and the untouched "sig". That pins both the override and the survival of an unrelated entry. The third case starts with "s0" and sends only "Dwix-Ctx-Color", so "s0" must still be there afterwards. The two session cases compare the full set, so they assume that the header writes just those two keys. The documented role of the header supports this, but the implementation should still be checked for it.

I put the new cases after the "Content-Type" one, so the existing cases keep their positions in the list. Some comments become false and need to follow: the file comment, which gives the session header's use of the security context as the reason for a separate test, and the remark that the table never touches that context. The comment above the table also gets a sentence on what the last three cases cover. On the include side, the test now uses std::map, std::shared_ptr and base::json::Value by name, so it should include their headers directly.

@@ -1,16 +1,19 @@
 /*
  * Checks which request headers end up as context properties, under which key, and which value
- * wins. The parameterised test starts from given application properties, copies the headers and
- * compares the complete property set, so a stray entry fails too. The session header has its own
- * test, since it writes to the security context instead.
+ * wins. The parameterised test starts from given application and security properties, copies the
+ * headers and compares the complete set of each, so a stray entry fails too. A call that starts
+ * without a security context has its own test, in which the session header creates one.
  */
 #include "dwixruntime/protocol/server/copy_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/json/value.h"
 #include "dwixruntime/core/security_context.h"
 
 namespace peldor::dwixruntime::protocol::server {
@@ -21,11 +24,34 @@
   std::vector<std::pair<std::string, std::string>> headers;
   core::WireData appCtx;  // what "ctx" gave before the headers
   core::WireData want;
+  // The texts the security context holds before the headers, and all it must hold after them.
+  std::map<std::string, std::string> secCtx{};
+  core::WireData wantSec{};
 };
 
 // Cases print as their first header, so test names stay stable.
 void PrintTo(const HeaderCase& c, std::ostream* os) {
   if (!c.headers.empty()) *os << c.headers[0].first;
+}
+
+// A security context holding `texts` in the form they have when read from a request.
+std::shared_ptr<core::SecurityContext> NewSecurityContextWith(
+    const std::map<std::string, std::string>& texts) {
+  auto context = core::NewSecurityContextImpl();
+  for (const auto& [key, text] : texts) {
+    context->SetProperty(key, core::WireProperty(base::json::Value::String(text)));
+  }
+  return context;
+}
+
+// The security properties as texts. One that is no text stays as a key without a text, so that
+// a stray entry of any type shows up in a comparison.
+core::WireData SecurityTexts(const core::SecurityContext& context) {
+  core::WireData texts;
+  for (const auto& [key, value] : context.GetAllProperties()) {
+    texts[key] = core::PropertyText(value);
+  }
+  return texts;
 }
 
 class CopyHeadersTest : public testing::TestWithParam<HeaderCase> {};
@@ -35,16 +61,18 @@
   base::http::Request request;
   for (const auto& [name, value] : c.headers) request.header.Add(name, value);
   auto ctx = core::NewExecutionContext(core::NewApplicationContext(c.appCtx),
-                                       core::NewSecurityContextImpl());
+                                       NewSecurityContextWith(c.secCtx));
   CopyHeadersToContexts(*ctx, request);
   EXPECT_EQ(ctx->ApplicationContext()->GetAllProperties(), c.want);
-  // None of the table's headers may touch the security context, which starts out empty.
-  EXPECT_TRUE(ctx->SecurityContext()->GetAllProperties().empty());
+  // A case that names no security properties starts with none and must end with none.
+  EXPECT_EQ(SecurityTexts(*ctx->SecurityContext()), c.wantSec);
 }
 
 // The cases cover a prefix before the marker, respelled keys, a second marker, a header replacing
 // an earlier entry, and a repeated name whose first value "red" stays. With both user agent
 // headers "ua/1" wins although the marked one comes later; alone, the marked one counts.
+// The last three cover the security context: a session header beside a marked one, a session
+// header replacing an earlier session but no other entry, and a marked header changing nothing.
 INSTANTIATE_TEST_SUITE_P(
     Headers, CopyHeadersTest,
     testing::Values(
@@ -65,7 +93,24 @@
                    {},
                    {{"$userAgent", "ua/1"}}},
         HeaderCase{{{"dwix-ctx-$useragent", "other"}}, {}, {{"$userAgent", "other"}}},
-        HeaderCase{{{"Content-Type", "application/json"}, {"Dwix-Service", "s"}}, {}, {}}));
+        HeaderCase{{{"Content-Type", "application/json"}, {"Dwix-Service", "s"}}, {}, {}},
+        HeaderCase{{{"Tuvora-Api-Session-Id", "s1"}, {"Dwix-Ctx-Color", "red"}},
+                   {},
+                   {{"color", "red"}},
+                   {},
+                   {{"sessionId", "s1"}, {"schemeId", std::string(kSessionScheme)}}},
+        HeaderCase{{{"Tuvora-Api-Session-Id", "s1"}},
+                   {},
+                   {},
+                   {{"sessionId", "s0"}, {"schemeId", "other"}, {"signature", "sig"}},
+                   {{"sessionId", "s1"},
+                    {"schemeId", std::string(kSessionScheme)},
+                    {"signature", "sig"}}},
+        HeaderCase{{{"Dwix-Ctx-Color", "red"}},
+                   {},
+                   {{"color", "red"}},
+                   {{"sessionId", "s0"}},
+                   {{"sessionId", "s0"}}}));
 
 TEST(CopyHeadersTest, SessionHeaderSetsTheSessionScheme) {
   base::http::Request request;
